ReadName works out how many bytes a name takes from a running counter that starts at 1, a jump flag and a final correction. That is hard to verify, although callers find the next field with this count. Make the bookkeeping simpler, with the same results.

ReadName has to report the size of the name at its starting place, even when compression pointers lead elsewhere in the message. Today `consumed` starts at 1, which stands for either the closing zero or a pointer's second byte. It grows with each label only while `jumped` is false, and the last line adds one more if a jump happened. The result is right, but a reader has to combine all of these places to see why, and the initial 1 has two meanings.

The size is really a difference between two positions, and `pos` already supplies both cases. Without a pointer, `pos` stops at the closing zero, so the name ends at `pos + 1`. With one, the name ends two bytes after the place where the first pointer stands. I therefore store that place in `end` at the first jump and subtract `position` once, when the loop is done. Keeping the counter and only rewording its comments would leave the double meaning in place. A separate flag is unnecessary, because `pos + 2` is never zero and so zero can mean that no pointer has been met.

Take "ab.cde" stored without a pointer at position 12. The present lines count 1 + 3 + 4 = 8. With the new lines `pos` stops at 19, and 20 - 12 is again 8. For the bytes "1 a C0 0C" at position 30, `consumed` reaches 3 and the correction makes it 4. The new lines set `end` to 34 at the pointer, and 34 - 30 is 4.

`end` must be set before `pos` is overwritten with the target, and a later pointer must not move it. It is also set only after the check that the pointer's second byte lies within the message. A failure still returns without writing `count`. Tests should pin down the count for a plain name, a lone pointer (2 bytes), labels followed by a pointer, and a chain of pointers. The comment above the function names `consumed`, so it has to change too.

@@ -179,15 +179,14 @@
 }
 
 // Walks the labels from the position and appends them to name with dots between. Two positions are
-// kept apart: pos follows the pointers, while consumed counts only bytes at the starting place,
-// which the caller needs to find what comes after the name. On an error neither count nor a
+// kept apart: pos follows the pointers, while end keeps the place behind the first of them, which
+// the caller needs to find what comes after the name. On an error neither count nor a
 // terminated name is delivered.
 kStatus ReadName(const k8u* message, kSize length, kSize position, kChar* name, kSize* count)
 {
     kSize textLength = 0;
-    kSize consumed = 1; // the closing zero, or the second byte of a pointer
+    kSize end = 0; // zero until a pointer is met
     kSize pointers = 0;
-    kBool jumped = kFALSE;
     kSize pos = position;
 
     for (;;)
@@ -204,10 +203,13 @@
             // The target is not checked here, because the next pass tests it against the length.
             if (pos + 1 >= length || ++pointers > FTP_DNS_MAX_POINTERS)
                 return kERROR_FORMAT;
+            // The first pointer closes the name at its starting place, whatever is read after the
+            // jump: "1 a C0 0C" takes 4 bytes.
+            if (end == 0)
+                end = pos + 2;
             // The low six bits and the next byte form a 14-bit offset: C0 0C leads to 12, the
             // first byte after the header.
             pos = ((kSize)(label & 0x3F) << 8) | message[pos + 1];
-            jumped = kTRUE;
             continue;
         }
         // Values from 64 to 191 are neither a length nor a pointer. Since pos is below length, the
@@ -225,13 +227,12 @@
         std::memcpy(name + textLength, message + pos + 1, label);
         textLength += label;
         pos += 1 + label;
-        // After a jump the labels lie elsewhere in the message and do not count. "1 a C0 0C" takes
-        // 1 + 2 bytes, and the pointer's other byte makes it 4.
-        if (!jumped)
-            consumed += 1 + label;
     }
     name[textLength] = 0;
-    *count = jumped ? consumed + 1 : consumed;
+    // Without a pointer the name ends behind the closing zero, where pos stands now.
+    if (end == 0)
+        end = pos + 1;
+    *count = end - position;
     return kOK;
 }
 
